When the virtual camera mixer finds a different camera brain from the one it used on the previous update, or finds none at all, the earlier brain keeps the mixer's override even after the mixer is destroyed. That brain can then stay on a timeline's camera for good, and the new brain is handed an override id it never issued. The earlier brain should lose the override in the same update that finds another brain or none. While no brain is found, the mixer should hold no override, and any brain found after that should get a fresh one.

The mixer keeps two pieces of state about its override: `mBrain`, the brain it talked to last, and `mBrainOverrideId`, the id that brain returned. They only make sense as a pair, because `ReleaseCameraOverride` on one brain says nothing about an override held by another. The present code treats them as independent. `OnMixerUpdate` assigns the result of `FindBrain` to `mBrain` on every update, before it has even checked that result for null, and leaves the id as it was.

So the moment `FindBrain` returns something else, the mixer's own reference to the earlier brain is gone while its override is still in place. `OnMixerDestroy` then releases the id on whatever `mBrain` holds at that point, which is the wrong brain or no brain. Nothing in these lines can reach the earlier brain again. The brain lets the latest held override decide its active camera, so a leaked override can keep it on a camera of a timeline that has long ended.

A change of brain is not far-fetched. With the camera module in use, the brain comes from the module of the current scene, so a scene change during a play can swap it or remove it. Without the module, the selected target is looked up again on each update, and that target can disappear or lose its component. The mixer already asks afresh every time, so it should also cope with a fresh answer.

Take brain A, which returned id 1 for the mixer's override, and an update on which `FindBrain` returns brain B. Under the present lines `mBrain` becomes B and `SetCameraOverride` is called on B with id 1. If B holds no override with id 1, it opens a new one and returns its id. A still holds its own override with the last pair of cameras. At destruction the id is released on B only, and A keeps its override.

The same example has a worse variant. If each brain numbers its overrides separately, which is probably so but still has to be checked in the brain's implementation, B may already hold an id 1 that another mixer opened. `SetCameraOverride` would then overwrite that mixer's cameras and weight, and our destruction would release its override. With the new lines, A receives `ReleaseCameraOverride(1)`, the id goes back to -1, and B is called with -1, which always means a new override. B's other overrides are left alone however the ids are numbered.

The second example is a brain that goes missing. A has returned id 1 and the next update finds nothing. At present `mBrain` becomes an empty handle, the error is logged and the update returns. If the mixer is destroyed now, `mBrain.Get()` is null, the release is skipped and A keeps override 1. With the new lines A is released in the update that finds no brain, before the error is logged, and the later destruction has nothing left to give back.

I put the check in `OnMixerUpdate`, between the call to `FindBrain` and the assignment to `mBrain`, because that is the one moment when both the old and the new brain are known. Waiting until `OnMixerDestroy` would require a list of every brain used so far, and the earlier brains would still show the timeline's cameras until then. Keeping the first brain for the mixer's whole life would also avoid the leak, but the timeline would then drive a brain that its own settings no longer select.

The release itself goes into a small file-local function, `ReleaseOverride`, which takes the brain and a reference to the id. Both the update and the destruction need the same two steps, releasing and resetting to -1, and the defect exists precisely because those steps are done in one place and forgotten in the other. A free function is enough, since the two members can be passed to it, and the class declaration stays as it is.

The condition is `!brain || brain != mBrain.Get()`, and both halves matter. The comparison covers the switch from one live brain to another. It also covers a brain that was destroyed and later replaced, because the handle then gives null, which differs from the new brain. The null test covers a brain that was destroyed and not replaced: there both sides are null, so the comparison alone would leave the stale id standing. On the first update the function receives a null brain and an id of -1, so it changes nothing.

One consequence needs stating. If a brain is missing for a single update and then comes back, the present code passes the old id again and continues the same override. Now the override is dropped during the gap, `brainOverrideId()` reads -1 until the brain returns, and a new override is opened then. That one is probably the newest on the brain and so takes precedence over overrides opened earlier. I accept this, because during the gap the mixer cannot update the override, and a frozen pair of cameras is worse than none.

The clips that the mixer processes receive `mBrain`, so a clip processed after a switch gets the new brain without further work. I do not touch the brain stored on clips that are not processed. Their leave hooks may still want the brain they worked with, and that would have to be checked for each clip kind before anything is cleared. When the same brain is found again, the condition is false and the id is passed in as before, so ordinary playback keeps its single override.

Tests should pin down three sequences. In the first, the mixer updates on brain A and then on brain B, A follows its own priorities again straight after the second update, and destruction frees B as well. In the second, an update without a brain frees A and makes `brainOverrideId()` read -1. In the third, B already holds another caller's override whose id equals the one from A, and that override must survive both the switch and the mixer's destruction.

@@ -3,8 +3,10 @@
  * playable finds its camera and may redirect that camera's follow and look-at; the first frame
  * then lowers the priority of the cameras known by that time. On an update the mixer finds the
  * brain, lets up to two weighted clips process the frame, decides which of them is coming in and
- * hands the pair over under a single override id, which it gives back on destruction. The rest
- * registers the authored fields for the timeline reader and publishes the data base class to Lua.
+ * hands the pair over under a single override id. The id belongs to the brain that issued it, so
+ * the mixer gives it back there once an update finds another brain or none, and on destruction.
+ * The rest registers the authored fields for the timeline reader and publishes the data base class
+ * to Lua.
  */
 #include "tracks/frame/VirtualCamTrack.h"
 
@@ -40,6 +42,15 @@
 
 std::string PlayerName(const YarvTimelineCtrl* ctrl) { return ctrl ? ctrl->sceneObject()->name() : std::string(); }
 
+// Gives the override back to the brain that issued its id and sets the id to -1, the value that
+// stands for holding no override. The holder is null when that brain is destroyed or when there was
+// none yet; its overrides are then gone with it and only the id is reset. Releasing an id of -1 is
+// harmless, because a brain ignores ids it does not hold.
+void ReleaseOverride(engine::CameraBrain* holder, int32_t& overrideId) {
+    if (holder) holder->ReleaseCameraOverride(overrideId);
+    overrideId = -1;
+}
+
 }  // namespace
 
 // ---- data ----
@@ -161,6 +172,9 @@
 // With useCameraModule on, the module's brain is the only candidate and there is no fallback.
 // Otherwise the selected target is tried first, then the bound object's component, and last the
 // bound object as a brain itself.
+// Everything is looked up afresh on each call, so two updates may get different brains, or one of
+// them none: the scene's camera module can change, and a target can vanish or lose its component.
+// OnMixerUpdate compares the result with the brain it used before.
 engine::CameraBrain* YarvVirtualCamMixer::FindBrain(engine::Object* bound) {
     if (useCameraModule) {
         cameraModule = YarvTimelineCtrl::cameraModule();
@@ -185,6 +199,12 @@
 void YarvVirtualCamMixer::OnMixerUpdate(const engine::FrameData& info, engine::Object* bound) {
     mPlaying = !info.evaluate;
     engine::CameraBrain* brain = FindBrain(bound);
+    // mBrain still names the brain of the previous update here, the last moment at which that brain
+    // can be reached. If it is not the one found now, its override is released before the handle is
+    // replaced; otherwise it would go on showing this timeline's cameras after the mixer is gone.
+    // The null test also resets the id when the earlier brain was destroyed and none took its place,
+    // a case in which both pointers are null and the comparison sees no difference.
+    if (!brain || brain != mBrain.Get()) ReleaseOverride(mBrain.Get(), mBrainOverrideId);
     mBrain = engine::Handle<engine::CameraBrain>(brain);
     if (!brain) {
         TMLDebug::LogError(timelineCtrl, "CameraBrain为空");
@@ -232,8 +252,10 @@
     // going out, what b leaves over.
     float weight = incomingIsB ? b.weight : 1.0f - b.weight;
     if (active == 0) weight = 1.0f;
-    // The id returned is passed in again on the next update, which keeps the mixer on one override
-    // instead of opening a new one each frame.
+    // The id returned is passed in again on the next update that finds the same brain, which keeps
+    // the mixer on one override instead of opening a new one each frame. After a change of brain the
+    // id is -1, so the new brain opens an override of its own and never receives an id issued by
+    // another brain, which might match an override that someone else holds on it.
     mBrainOverrideId = brain->SetCameraOverride(mBrainOverrideId, from, to, weight, GetDeltaTime(info));
 
     // Reached only when a brain was found, and repeated on each such update. It applies to the
@@ -247,9 +269,9 @@
 }
 
 void YarvVirtualCamMixer::OnMixerDestroy() {
-    if (engine::CameraBrain* brain = mBrain.Get()) brain->ReleaseCameraOverride(mBrainOverrideId);
-    // Back to the starting value, which stands for holding no override.
-    mBrainOverrideId = -1;
+    // Only the brain of the last update can still hold an override: earlier ones were released when
+    // the mixer moved away from them.
+    ReleaseOverride(mBrain.Get(), mBrainOverrideId);
 }
 
 // ---- track ----
